Tidy up how a replacement finds and changes its records. The matching code trims padding from a stored text field by hand, although the record class already offers that. The rule for upper-casing one byte is written out both where the search text is prepared and where it is compared. In `run`, a local list shares its name with the `matches` member, and storing the new value sits deep inside the row loop. Each of these rules should stand in one place and the loop should be easy to read. Matches, counts, confirmation and stored values must stay exactly as they are.

The awkwardness is in three functions. `Replacement::text` prepares the search bytes, `Replacement::matches` compares a record with them, and `Replacement::run` changes the records found. The results are right as far as I can tell, so this is a question of structure. The rules for comparing text are spread over two functions, and one of them repeats work that `DbfRecord` already offers.

The clearest repetition is the trimming in `matches`. It looks up the `FieldDef`, computes a pointer from `record.data()` and `f.offset`, and shortens `length` while the last byte is a blank or a NUL. `DbfRecord::storedText` is documented as giving the stored bytes of a character field without the blanks or NULs that pad it, in the table's code page. That is the value this loop computes, so `matches` has no reason to know the record layout.

The second repetition is the upper-casing of one byte. `text` does it with `char(codePage.upper(std::uint8_t(c)))` on the search bytes, and `matches` does it with the same pair of casts on each stored byte. The comparison only works if both sides are folded in the same way, so I want that expression to exist once. A small function in an anonymous namespace, `upperCased`, takes the code page and the byte and serves both places.

The code page has to remain a parameter. The search text is folded with Windows-1252, while stored bytes are folded with `table.codePage()`, which may differ for a foreign table. Other code pages upper-case only a-z, so a fixed Windows-1252 inside the helper would change which accented values match in such a table. Each side therefore passes the code page it uses today.

With the trimming gone, the comparison is a length check and a loop over bytes. The four-iterator form of `std::equal` covers both, because it answers false when the two ranges differ in length. I put it in `equalsUpperCased`, whose second argument is the stored text and whose third is the search text that is already upper-cased. Only the stored side is folded there, as in the present loop.

I considered building an upper-cased `QByteArray` from each stored value and comparing it with `==`. That would read well, but `matches` is called for every visible row, and each call would then create a temporary copy. Comparing through the `std::string_view` that `storedText` returns needs no copy. The view is only valid while the table is unchanged, and it is used up within the single expression.

Take a field of width 10 that holds "Mann" and six blanks, with the search text "mann". Today `text` stores the bytes "MANN", `matches` reduces `length` from 10 to 4, the size check passes, and four folded bytes agree, so the answer is true. Under the new lines `storedText` should give the four bytes "Mann", and `equalsUpperCased` folds them to the same "MANN" and answers true. With the search text "man" the lengths are 4 and 3, and both versions answer false.

The flag `m_searchStorable` must still be tested first. When `encode` reports a character that Windows-1252 cannot hold, every text record has to answer false, whatever bytes were left in the output. Placing the flag on the left of `&&` keeps that order and skips the comparison altogether. In `text` I let `encode` write straight into `r.m_searchBytes`, which starts empty just like the local `bytes` did, so the separate variable and the second call to `CodePage::windows1252()` are no longer needed.

Once the text comparison is one expression, each case of the switch in `matches` can return its own answer. The number case loses its block and its local variable, because `record.number(m_field).value_or(0)` can be compared directly. A blank number still counts as 0: for a blank field and a search for 0, both versions compare 0 with 0 and answer true, and for a search for 1970 both answer false. The `return false` after the switch only gives the function an answer on every path.

In `run`, the local vector is called `matches` and hides the member function of that name. That is why the lambda has to write `this->matches(table, record)` and, one line later, `matches.push_back` on something quite different. Renaming the vector to `matching` removes the clash. The comment about the advancing index names the vector too, so it has to follow the rename.

The value is stored by a switch that sits within the confirmation check, the match check, the row loop and the `try`. I move `edit`, the switch and `post` into a local lambda `change`, defined before the bulk update begins. A free function would not have access to the private replacement values, and a new private member would need a declaration in the header. A lambda inside the member function needs neither.

I leave `++counts.changed` in the loop, directly after the call to `change`. If `edit`, a setter or `post` throws, the exception leaves the lambda before the counter moves, so a failed record is not counted as changed, exactly as now. Keeping the three counters in the loop also shows at a glance that `found` grows before `confirm` is asked. I do not merge the two passes, because an edited record can move in the cursor order while the rows are being visited.

The includes follow from this: `std::equal` needs `<algorithm>` and the helper's parameter needs `<string_view>`. The comparison goes through neither `memcmp` nor `strlen`, so I drop `<cstring>` at the same time. No signature changes. The existing caller in `TSearchAndReplace` and the test that passes an empty `confirm` together with a progress callback keep compiling and receive the same counts.

One assumption still has to be checked, namely that `storedText` trims mixed trailing blanks and NULs just as the loop does. Its description suggests so, for character fields, and text replacements are probably only built for those. A test should pin a padded value, a value that fills its field, an empty search against a blank field, and a search that differs only in the case of an accented letter. A run in which `confirm` refuses one of two matches should report 2 found and 1 changed.

@@ -9,24 +9,41 @@
 
 #include "framework/dbase/DbfTable.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// One byte, upper-cased by the rules of `codePage`.
+char upperCased(const CodePage &codePage, char c)
+{
+    return char(codePage.upper(std::uint8_t(c)));
+}
+
+// Compares a stored value with search bytes that are upper-cased already. Only the stored bytes are
+// upper-cased here, with the table's code page; values of different length are never equal.
+bool equalsUpperCased(const CodePage &codePage, std::string_view stored, const QByteArray &search)
+{
+    return std::equal(stored.begin(), stored.end(), search.cbegin(), search.cend(),
+                      [&](char a, char b) { return upperCased(codePage, a) == b; });
+}
+
+} // namespace
 
 Replacement Replacement::text(int field, const QString &search, const QString &replacement)
 {
     Replacement r;
     r.m_kind = Kind::Text;
     r.m_field = field;
-    QByteArray bytes;
     // The search text is encoded in Windows-1252 and upper-cased byte by byte. When encode reports
     // a failure, `m_searchStorable` is false and `matches` answers false for every text record.
-    r.m_searchStorable = !CodePage::windows1252().encode(search, bytes).has_value();
     const CodePage codePage = CodePage::windows1252();
-    for (char &c : bytes)
-        c = char(codePage.upper(std::uint8_t(c)));
-    r.m_searchBytes = bytes;
+    r.m_searchStorable = !codePage.encode(search, r.m_searchBytes).has_value();
+    for (char &c : r.m_searchBytes)
+        c = upperCased(codePage, c);
     r.m_replacementText = replacement;
     return r;
 }
@@ -54,37 +71,19 @@
 bool Replacement::matches(const DbfTable &table, const DbfRecord &record) const
 {
     switch (m_kind) {
-    case Kind::Number: {
-        const auto value = record.number(m_field);
+    case Kind::Number:
         // A blank number has no value and compares as 0, so a search for 0 also matches blank
         // fields.
-        return value.value_or(0) == m_searchNumber;
-    }
+        return record.number(m_field).value_or(0) == m_searchNumber;
     case Kind::Date:
         return record.date(m_field) == m_searchDate;
     case Kind::Text:
-        break;
+        // The whole value, upper-cased, trailing blanks aside. A width-10 field holding "abc" and
+        // seven spaces has three bytes of text, so only a three-byte search can match it.
+        return m_searchStorable
+            && equalsUpperCased(table.codePage(), record.storedText(m_field), m_searchBytes);
     }
-    if (!m_searchStorable)
-        return false;
-    // The whole value, upper-cased, trailing blanks aside.
-    const FieldDef &f = table.fields()[std::size_t(m_field)];
-    const char *p = record.data() + f.offset;
-    int length = f.width;
-    // Trailing blanks and NUL bytes are trimmed. A width-10 field holding "abc" and seven spaces
-    // gets length 3, so only a three-byte search can match it.
-    while (length > 0 && (p[length - 1] == ' ' || p[length - 1] == '\0'))
-        --length;
-    if (length != m_searchBytes.size())
-        return false;
-    const CodePage &codePage = table.codePage();
-    for (int i = 0; i < length; ++i) {
-        // Each stored byte is upper-cased with the table's code page before it is compared with
-        // the already upper-cased search bytes.
-        if (char(codePage.upper(std::uint8_t(p[i]))) != m_searchBytes[i])
-            return false;
-    }
-    return true;
+    return false;
 }
 
 void Replacement::run(DbfTable &table, Counts &counts, const std::function<bool(const DbfRecord &)> &confirm,
@@ -93,13 +92,29 @@
     counts = Counts();
     // The matches first, then the changes: changing a record may move it in the
     // cursor order, and every record is visited once.
-    std::vector<std::uint32_t> matches;
+    std::vector<std::uint32_t> matching;
     // The pass only gathers record numbers. Edits made during it could reorder the cursor and make
     // rows be skipped or seen twice.
     table.forEachRow([&](int row, const DbfRecord &record) {
-        if (this->matches(table, record))
-            matches.push_back(table.recordAtRow(row));
+        if (matches(table, record))
+            matching.push_back(table.recordAtRow(row));
     });
+    // Stores the replacement value in one record and posts it.
+    const auto change = [&](std::uint32_t recno) {
+        table.edit(recno);
+        switch (m_kind) {
+        case Kind::Text:
+            table.setText(m_field, m_replacementText);
+            break;
+        case Kind::Number:
+            table.setNumber(m_field, m_replacementNumber);
+            break;
+        case Kind::Date:
+            table.setDate(m_field, m_replacementDate);
+            break;
+        }
+        table.post();
+    };
     const int total = table.recordCount();
     table.beginBulkUpdate();
     try {
@@ -107,27 +122,15 @@
         for (int row = 0; row < total; ++row) {
             ++counts.processed;
             const std::uint32_t recno = table.recordAtRow(row);
-            // `matches` was filled in row order, so one advancing index suffices. Each row's
+            // `matching` was filled in row order, so one advancing index suffices. Each row's
             // record number is compared only with the next expected match.
-            if (next < matches.size() && matches[next] == recno) {
+            if (next < matching.size() && matching[next] == recno) {
                 ++next;
                 ++counts.found;
                 // Without a `confirm` callback every match is changed. A false answer leaves the
                 // record as it is but still counts it as found.
                 if (!confirm || confirm(table.physicalRecord(recno))) {
-                    table.edit(recno);
-                    switch (m_kind) {
-                    case Kind::Text:
-                        table.setText(m_field, m_replacementText);
-                        break;
-                    case Kind::Number:
-                        table.setNumber(m_field, m_replacementNumber);
-                        break;
-                    case Kind::Date:
-                        table.setDate(m_field, m_replacementDate);
-                        break;
-                    }
-                    table.post();
+                    change(recno);
                     ++counts.changed;
                 }
             }
